The mouse tests look at only part of what a read leaves behind. Vertical motion and the wheel go mostly unchecked, above all after a read that fails because events overflowed, the focus is gone or the mouse was given back, although the wheel and motion are documented as zero there. Also missing are the two axes stopping at different edges, mixed events in one read, edges, wheel and buttons on a full screen, closing the mouse while it is held, and using it after the keyboard is closed. Please cover these cases so that regressions show, without loosening existing checks.

The present checks read the mouse one getter at a time, and each place picks the getters that seem interesting there. After the two moves (300, 0) and (400, 500), the position test checks both coordinates of the position but only MouseMotionX, which is 700. A ReadMouse that lost the vertical motion on that read would still pass, because nothing at that point looks at MouseMotionY.

The failing reads show the same weakness more clearly. In the overflow test the checks after ReadMouse returns 0 cover the buttons, the position and MouseMotionX, but neither MouseMotionY nor MouseWheelSteps. The focus-loss loop has the same two omissions. The header of the input library promises that the motion and the wheel are 0 when a read returns 0, so this is a documented result that these places do not hold the program to.

I want a check in which leaving out an axis is not possible. I therefore introduce a small struct, Reading, which holds the position, the motion and the wheel steps, and a function LastReading that fills it from the five getters. A test then compares LastReading() with a complete expected value in one EXPECT_EQ.

The alternative that the code suggests is another helper in the style of ExpectRect, with one EXPECT_EQ per field. Such a helper reports a failure at its own line, so in a test with several reads the reader has to work out which call failed. Comparing whole values keeps the failure at the line of the test. The price is that the struct needs operator== and a stream operator, so that a mismatch prints as a position, a motion and a wheel count instead of raw bytes. That is also why the file includes ostream.

For the cursor I do use helpers in the ExpectRect style, because there are just two states to describe. While a windowed screen holds the mouse, the cursor is hidden, confined to a given rectangle and has a display count of -1. While the mouse is free, the cursor is shown, unconfined and has a display count of 0. The give-back test already expects both of those counts, so ExpectCursorHeld and ExpectCursorFree only carry them to the other places. Checking the count matters because a cursor that is shown twice looks right until the next attempt to hide it.

The overflow case is a good first example. Today thirty moves of (1, 1) are fed after the position reached (50, 60), and the only check of the motion is that MouseMotionX is 0. I now turn the wheel by 240 units before those moves and expect the reading 50, 60, 0, 0, 0. If a failed read left two wheel steps standing, the present lines would not notice, while the new comparison would fail and print a wheel of 2. After the move of (6, 0) the expected reading is 56, 60, 6, 0, 0.

The position test gives the second example. For the moves (300, 0) and (400, 500) the present lines accept any vertical motion. The new line expects kWidth - 1, kHeight - 1, 700, 500 and 0 for the wheel, so the motion must be the full sum on both axes even though the position stopped at the corner. At the end of that test I also check that the cursor follows a position set through SetMousePosition, since the header says that it does so at the next read.

The moves near these places push both axes to the same corner, so an implementation that clamped the two axes together could slip through. The new edge test starts from (320, 200) and moves by (5000, 7), which must give kWidth - 1 and 207. It then moves by (-3, -5000), which must give kWidth - 4 and 0. Two more steps reach the bottom-left and the top-right corners. I avoid moves that overshoot an edge and come back within one read, because the header does not say whether clamping happens per event or per read.

For mixed input, I feed a move, two wheel turns and a button press before one read and expect all of them in it: 120 and 240 units make three steps. The next read gets turns of -240 and 120 units, which make -1, and a button that is let go and pressed again, which must still read down. I use whole notches only, since the header does not settle how two half notches add up. I also keep the number of events small, so that the buffer stays far from the overflow that another test provokes on purpose.

In the placement test I keep the clip comparison, now inside ExpectCursorHeld, and add a position of (100, 100). For that position I check only that the cursor lies inside the expected rectangle. Whether a stretched screen scales the cursor position is not stated in the header, so an exact coordinate would be a guess. The bounds hold either way, and they still catch a cursor placed outside the screen.

The give-back test currently releases the mouse at position 0, where a position that is kept and a position that is reset look the same. I move to (12, 34) first. The move of (9, 9) while the mouse is free must leave the reading at 12, 34, 0, 0, 0, and the move of (4, 0) after taking the mouse again must give 16, 34, 4, 0, 0. The check that a repeated SetMouseReleased(1) leaves the count at 0 stays, as part of ExpectCursorFree.

On a full screen I add a case that overshoots the bottom-right corner, turns the wheel by -240 units and presses the middle button, all before one read. The same header describes the results for both kinds of screen, so the expected values follow the windowed ones: kWidth - 1, kHeight - 1, the raw motion and -2 steps. The deactivation check at the end of the neighbouring test now also requires the motion to be 0 and the vertical position to remain 200.

The last two cases concern lifetime. CloseMouse is documented to free the cursor, so I close the mouse while a windowed screen holds it, check that the cursor is free, and open and read it again. The other case closes the keyboard first. The input system is shared and is released with its last use, so one system must remain while the mouse is open and none once it is closed. I infer that a reopened mouse is taken by its first read, as it is after the first OpenMouse, and running the tests has to confirm that.

These are tests only, so no caller sees a different result. Wherever a separate check gives way to a whole reading or to a cursor helper, the new comparison contains the same value, or in the give-back test the value moved on by the new start at (12, 34), so the existing expectations are kept or become stricter. I also update the comments beside the changed inputs, such as the overflow comment that speaks of thirty moves only, so that they describe what is now fed in.

@@ -1,5 +1,7 @@
 // The mouse: position, motion, buttons and wheel, the cursor on a windowed
 // screen, focus loss, giving the mouse back, and the device's failures.
+#include <ostream>
+
 #include "platform/headless/headless.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
@@ -36,6 +38,45 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// What a read leaves behind besides the buttons. It is compared as a whole, so that a check cannot
+// leave out an axis or the wheel.
+struct Reading {
+    int32_t x, y;
+    int32_t motionX, motionY;
+    int32_t wheelSteps;
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+        return a.x == b.x && a.y == b.y && a.motionX == b.motionX && a.motionY == b.motionY &&
+               a.wheelSteps == b.wheelSteps;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << "position " << r.x << ", " << r.y << "; motion " << r.motionX << ", "
+                   << r.motionY << "; wheel " << r.wheelSteps;
+    }
+};
+
+Reading LastReading() {
+    return Reading{MousePositionX(), MousePositionY(), MouseMotionX(), MouseMotionY(),
+                   MouseWheelSteps()};
+}
+
+// The cursor while a windowed screen holds the mouse: hidden once and confined to `clip`.
+void ExpectCursorHeld(const platform::Rect& clip) {
+    headless::CursorView cursor = headless::Cursor();
+    EXPECT_FALSE(cursor.visible);
+    EXPECT_TRUE(cursor.confined);
+    EXPECT_EQ(cursor.displayCount, -1);
+    ExpectRect(cursor.clip, clip);
+}
+
+// The cursor while the mouse is free: shown once and not confined.
+void ExpectCursorFree() {
+    headless::CursorView cursor = headless::Cursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_FALSE(cursor.confined);
+    EXPECT_EQ(cursor.displayCount, 0);
+}
+
 TEST_F(MouseTest, PositionIsKeptOnTheScreenAndTheCursorFollowsIt) {
     platform::WindowHandle window = OpenWindowed();
     platform::Rect area = ClientArea(window);
@@ -44,19 +85,14 @@
     // raw amount.
     headless::MoveMouse(-5000, -7000);
     ASSERT_EQ(ReadMouse(), 1);
-    EXPECT_EQ(MousePositionX(), 0);
-    EXPECT_EQ(MousePositionY(), 0);
-    EXPECT_EQ(MouseMotionX(), -5000);
-    EXPECT_EQ(MouseMotionY(), -7000);
-
-    // Both moves fall between two reads, so the motion is their sum, 300 + 400 = 700. The position
-    // stops at the far edge: kWidth - 1 and kHeight - 1.
+    EXPECT_EQ(LastReading(), (Reading{0, 0, -5000, -7000, 0}));
+
+    // Both moves fall between two reads, so the motion is their sum: 300 + 400 = 700 across and
+    // 0 + 500 = 500 down. The position stops at the far edge: kWidth - 1 and kHeight - 1.
     headless::MoveMouse(300, 0);
     headless::MoveMouse(400, 500);
     ASSERT_EQ(ReadMouse(), 1);
-    EXPECT_EQ(MousePositionX(), kWidth - 1);
-    EXPECT_EQ(MousePositionY(), kHeight - 1);
-    EXPECT_EQ(MouseMotionX(), 700);
+    EXPECT_EQ(LastReading(), (Reading{kWidth - 1, kHeight - 1, 700, 500, 0}));
 
     // Starting from the corner, x becomes kWidth - 1 - 40 = kWidth - 41 and y becomes kHeight - 1
     // - 1 = kHeight - 2.
@@ -84,8 +120,30 @@
     EXPECT_EQ(MousePositionY(), 5000);
     headless::MoveMouse(1, 0);
     ASSERT_EQ(ReadMouse(), 1);
-    EXPECT_EQ(MousePositionX(), 0);
-    EXPECT_EQ(MousePositionY(), kHeight - 1);
+    EXPECT_EQ(LastReading(), (Reading{0, kHeight - 1, 1, 0, 0}));
+    // The cursor follows the set position at that read.
+    cursor = headless::Cursor();
+    EXPECT_EQ(cursor.position.x, area.left);
+    EXPECT_EQ(cursor.position.y, area.top + kHeight - 1);
+}
+
+TEST_F(MouseTest, EachAxisStopsAtItsOwnEdge) {
+    platform::Rect area = ClientArea(OpenWindowed());
+    ASSERT_EQ(ReadMouse(), 1);
+    SetMousePosition(320, 200);
+    struct Step {
+        int32_t dx, dy, x, y;
+    };
+    // Each step starts where the one before it ended. In the first two, one axis stops at an edge
+    // while the other moves on; the last two reach opposite corners.
+    for (Step step : {Step{5000, 7, kWidth - 1, 207}, Step{-3, -5000, kWidth - 4, 0},
+                      Step{-5000, 7000, 0, kHeight - 1}, Step{5000, -7000, kWidth - 1, 0}}) {
+        headless::MoveMouse(step.dx, step.dy);
+        ASSERT_EQ(ReadMouse(), 1);
+        EXPECT_EQ(LastReading(), (Reading{step.x, step.y, step.dx, step.dy, 0}));
+        EXPECT_EQ(headless::Cursor().position.x, area.left + step.x);
+        EXPECT_EQ(headless::Cursor().position.y, area.top + step.y);
+    }
 }
 
 TEST_F(MouseTest, TheCursorIsConfinedToTheScreensPlaceInItsWindow) {
@@ -106,10 +164,18 @@
         // this window's placement.
         SetMouseReleased(0);
         ASSERT_EQ(ReadMouse(), 1);
-        ExpectRect(headless::Cursor().clip, expected);
+        ExpectCursorHeld(expected);
+        // A position well inside the screen keeps the cursor inside the clip, stretched or not.
+        SetMousePosition(100, 100);
+        ASSERT_EQ(ReadMouse(), 1);
+        EXPECT_EQ(LastReading(), (Reading{100, 100, 0, 0, 0}));
+        platform::Point cursor = headless::Cursor().position;
+        EXPECT_TRUE(cursor.x >= expected.left && cursor.x < expected.right) << cursor.x;
+        EXPECT_TRUE(cursor.y >= expected.top && cursor.y < expected.bottom) << cursor.y;
         // Frees the mouse and closes the screen and window, so the next placement starts from
         // nothing.
         SetMouseReleased(1);
+        ExpectCursorFree();
         CloseCurrentScreen();
         RemoveWindow(0);
     }
@@ -153,20 +219,49 @@
     for (int32_t button : {0, 1, 2}) headless::PressMouseButton(button);
     ASSERT_EQ(ReadMouse(), 1);
 
-    // Thirty moves between two reads make ReadMouse return 0. Buttons 1 and 2 read up, button 3
-    // stays down, and none of the thirty moves is applied.
+    // A wheel turn and thirty moves between two reads make ReadMouse return 0. Buttons 1 and 2
+    // read up, button 3 stays down, and neither the turn nor any of the thirty moves is applied.
+    headless::TurnWheel(240);
     for (int i = 0; i < 30; ++i) headless::MoveMouse(1, 1);
     EXPECT_EQ(ReadMouse(), 0);
     EXPECT_EQ(MouseButtonDown(1), 0);
     EXPECT_EQ(MouseButtonDown(2), 0);
     EXPECT_EQ(MouseButtonDown(3), 1);
-    EXPECT_EQ(MousePositionX(), 50);
-    EXPECT_EQ(MousePositionY(), 60);
-    EXPECT_EQ(MouseMotionX(), 0);
-    // The next events are read normally.
+    EXPECT_EQ(LastReading(), (Reading{50, 60, 0, 0, 0}));
+    // The next events are read normally, a new press of the left button among them.
     headless::MoveMouse(6, 0);
+    headless::ReleaseMouseButton(0);
+    headless::PressMouseButton(0);
     EXPECT_EQ(ReadMouse(), 1);
-    EXPECT_EQ(MousePositionX(), 56);
+    EXPECT_EQ(LastReading(), (Reading{56, 60, 6, 0, 0}));
+    EXPECT_EQ(MouseButtonDown(1), 1);
+}
+
+TEST_F(MouseTest, OneReadTakesMotionWheelAndButtonsTogether) {
+    OpenWindowed();
+    ASSERT_EQ(ReadMouse(), 1);
+    // The two turns add up to 360 units, three steps, with a press between them.
+    headless::MoveMouse(10, 20);
+    headless::TurnWheel(120);
+    headless::PressMouseButton(1);
+    headless::TurnWheel(240);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(LastReading(), (Reading{10, 20, 10, 20, 3}));
+    EXPECT_EQ(MouseButtonDown(1), 0);
+    EXPECT_EQ(MouseButtonDown(2), 1);
+
+    // Opposite turns leave their difference. A button let go and pressed again reads down.
+    headless::TurnWheel(-240);
+    headless::TurnWheel(120);
+    headless::ReleaseMouseButton(1);
+    headless::PressMouseButton(1);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(LastReading(), (Reading{10, 20, 0, 0, -1}));
+    EXPECT_EQ(MouseButtonDown(2), 1);
+    // With nothing new only the position and the held button remain.
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(LastReading(), (Reading{10, 20, 0, 0, 0}));
+    EXPECT_EQ(MouseButtonDown(2), 1);
 }
 
 TEST_F(MouseTest, AnInactiveScreenFreesTheMouseAndTheFirstReadBackTakesItAgain) {
@@ -176,20 +271,18 @@
     headless::PressMouseButton(0);
     ASSERT_EQ(ReadMouse(), 1);
 
-    // With the focus gone, the move and the release are not seen. Each read returns 0 and keeps
-    // the last state: position (20, 30), zero motion, button 1 down, and the cursor shown and
-    // free.
+    // With the focus gone, the move, the turn and the release are not seen. Each read returns 0
+    // and keeps the position (20, 30) and button 1 down, with zero motion and wheel and the cursor
+    // shown and free.
     LoseFocus();
     headless::MoveMouse(5, 5);
+    headless::TurnWheel(120);
     headless::ReleaseMouseButton(0);
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_EQ(ReadMouse(), 0);
-        EXPECT_EQ(MouseMotionX(), 0);
-        EXPECT_EQ(MousePositionX(), 20);
-        EXPECT_EQ(MousePositionY(), 30);
+        EXPECT_EQ(LastReading(), (Reading{20, 30, 0, 0, 0}));
         EXPECT_EQ(MouseButtonDown(1), 1);
-        EXPECT_TRUE(headless::Cursor().visible);
-        EXPECT_FALSE(headless::Cursor().confined);
+        ExpectCursorFree();
     }
 
     GiveFocusBack();
@@ -200,7 +293,8 @@
     EXPECT_FALSE(headless::Cursor().visible);
     headless::MoveMouse(1, 0);
     EXPECT_EQ(ReadMouse(), 1);
-    EXPECT_EQ(MousePositionX(), 21);
+    EXPECT_EQ(LastReading(), (Reading{21, 30, 1, 0, 0}));
+    ExpectCursorHeld(ClientArea(ScreenWindow()));
     // The release in the other window was not seen: taken again, the button
     // is up, and the next press shows.
     EXPECT_EQ(MouseButtonDown(1), 0);
@@ -212,31 +306,32 @@
 TEST_F(MouseTest, GivingTheMouseBackShowsTheCursorAtOnceAndTakingItWaitsForTheRead) {
     OpenWindowed();
     ASSERT_EQ(ReadMouse(), 1);
-    ASSERT_FALSE(headless::Cursor().visible);
+    headless::MoveMouse(12, 34);
+    ASSERT_EQ(ReadMouse(), 1);
+    platform::Rect area = ClientArea(ScreenWindow());
+    ExpectCursorHeld(area);
 
     // Letting go shows and frees the cursor at once, without a read. Reads then return 0 and
-    // ignore moves, so x stays 0.
+    // ignore moves and turns, so the position stays (12, 34).
     SetMouseReleased(1);
-    EXPECT_TRUE(headless::Cursor().visible);
-    EXPECT_FALSE(headless::Cursor().confined);
+    ExpectCursorFree();
     headless::MoveMouse(9, 9);
-    EXPECT_EQ(ReadMouse(), 0);
-    EXPECT_EQ(MousePositionX(), 0);
+    headless::TurnWheel(120);
+    EXPECT_EQ(ReadMouse(), 0);
+    EXPECT_EQ(LastReading(), (Reading{12, 34, 0, 0, 0}));
     SetMouseReleased(1);  // every frame while paused: shown once only
-    EXPECT_EQ(headless::Cursor().displayCount, 0);
+    ExpectCursorFree();
 
     // The cursor stays shown until a read takes the mouse again. That read hides it, confines it
     // and brings the display count to -1. Moves made while the mouse was free are not applied
-    // afterwards, so x becomes 4.
+    // afterwards, so x becomes 12 + 4 = 16.
     SetMouseReleased(0);
     EXPECT_TRUE(headless::Cursor().visible);
     EXPECT_EQ(ReadMouse(), 1);
-    EXPECT_FALSE(headless::Cursor().visible);
-    EXPECT_TRUE(headless::Cursor().confined);
-    EXPECT_EQ(headless::Cursor().displayCount, -1);
+    ExpectCursorHeld(area);
     headless::MoveMouse(4, 0);
     EXPECT_EQ(ReadMouse(), 1);
-    EXPECT_EQ(MousePositionX(), 4);
+    EXPECT_EQ(LastReading(), (Reading{16, 34, 4, 0, 0}));
 }
 
 TEST_F(MouseTest, WheelStepsByTheDevicesGranularity) {
@@ -290,7 +385,22 @@
     LoseFocus();
     EXPECT_EQ(platform::ExclusiveMouseWindow(), 0);
     EXPECT_EQ(ReadMouse(), 0);
-    EXPECT_EQ(MousePositionX(), 100);
+    EXPECT_EQ(LastReading(), (Reading{100, 200, 0, 0, 0}));
+}
+
+TEST_F(MouseTest, AFullScreenReadsEdgesWheelAndButtonsAsAWindowedOneDoes) {
+    OpenFull();
+    ASSERT_EQ(ReadMouse(), 1);
+    headless::MoveMouse(5000, 7000);
+    headless::TurnWheel(-240);
+    headless::PressMouseButton(2);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(LastReading(), (Reading{kWidth - 1, kHeight - 1, 5000, 7000, -2}));
+    EXPECT_EQ(MouseButtonDown(3), 1);
+    headless::ReleaseMouseButton(2);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(LastReading(), (Reading{kWidth - 1, kHeight - 1, 0, 0, 0}));
+    EXPECT_EQ(MouseButtonDown(3), 0);
 }
 
 TEST_F(MouseTest, OpeningAgainKeepsTheOneDeviceAndFailuresAreReported) {
@@ -315,4 +425,38 @@
     EXPECT_EQ(OpenMouse(), 1);
 }
 
+TEST_F(MouseTest, ClosingTheMouseWhileItIsHeldFreesTheCursor) {
+    platform::Rect area = ClientArea(OpenWindowed());
+    ASSERT_EQ(ReadMouse(), 1);
+    ExpectCursorHeld(area);
+    CloseMouse();
+    ExpectCursorFree();
+    CloseMouse();  // not open: nothing more to free
+    EXPECT_EQ(ReadMouse(), 0);
+    ExpectCursorFree();
+    // Opened again, the mouse is taken by the first read, not by the opening.
+    ASSERT_EQ(OpenMouse(), 1);
+    ExpectCursorFree();
+    ASSERT_EQ(ReadMouse(), 1);
+    ExpectCursorHeld(area);
+}
+
+TEST_F(MouseTest, TheMouseKeepsTheSharedInputSystemWhenTheKeyboardCloses) {
+    OpenWindowed();
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(headless::LiveInputSystems(), 1);  // one for keyboard and mouse
+    CloseKeyboard();
+    EXPECT_EQ(headless::LiveInputSystems(), 1);
+    EXPECT_EQ(headless::LiveInputDevices(), 1);
+    headless::MoveMouse(3, 4);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(LastReading(), (Reading{3, 4, 3, 4, 0}));
+    // The mouse has the last use: closing it releases the system, opening it makes a new one.
+    CloseMouse();
+    EXPECT_EQ(headless::LiveInputSystems(), 0);
+    EXPECT_EQ(headless::LiveInputDevices(), 0);
+    EXPECT_EQ(OpenMouse(), 1);
+    EXPECT_EQ(headless::LiveInputSystems(), 1);
+}
+
 }  // namespace
